The code that builds and runs the main window mixes two levels. The layout function sets up the sidebar, the player column, the full-screen bar and the toast property by property in one long run. Some small decisions, such as whether a width fit may be retried, whether the pointer is over the player and which window has the focus, are buried in raw toolkit calls. Rework this so that those functions read as what the window does, with each layout part described in one place. Appearance, behaviour and everything other files use must stay as they are.

The main window's layout code works, but it is hard to read as a layout. Between creating `columns` and adding the toast to `root_`, it configures four separate parts in one run: the sliding sidebar with its divider, the player column, the floating full-screen controls and the toast. Which part goes into which container is the useful information there, and it is scattered among calls for margins, alignment and style classes.

The cause is that every intermediate widget is handled at the same level as the members. `sidebarAndDivider`, for instance, exists only to hold the sidebar column and a separator inside one revealer, yet a reader meets it in the middle of the window's assembly. Both control bars are also constructed with the same four arguments, written out twice, so a change to those arguments has to be made in two spots that must agree.

The same mixture shows up in the smaller functions. The width-fit retry spells out five `GDK_TOPLEVEL_STATE_*` flags and a nested surface check just to ask whether the window is tiled. `keyWindow()` walks a `GList`, and `isPointerOverPlayer()` translates coordinates through a `const_cast`. The cast from a transition's duration to `guint` appears three times: for the toast, the full-screen controls and the sidebar.

The natural tool for this would be more private member functions, but those would need declarations in `MainWindow.h`, and nothing here requires the class interface to grow. I prefer functions in an anonymous namespace at the top of this source file. They have no access to private members, which is an advantage: each one has to state through its parameters what it depends on.

For the layout, I write one builder per part. `makeSidebar` takes the window state, `makePlayerColumn` takes the picture and the bar below it, `makeFullScreenControls` takes the bar it wraps, and `makeToast` takes nothing. Where the window needs more than one widget afterwards, the builder returns a small struct of pointers, and the window copies them into its existing members. `sidebarRevealer_`, `sidebarColumn_`, `sidebar_`, `toastLabel_` and the rest therefore keep their meaning for the public accessors.

A widget class per part would be the heavier alternative. It would put new objects between the window and widgets that the header already exposes individually, and it would tempt me to move state into them. The parts have no behaviour of their own here, because the window drives them from its bindings, so plain construction functions are enough.

Ownership deserves a check, because the builders hand out raw pointers. All these widgets already come from `Gtk::make_managed`, so each is owned by the container that it is put into. A builder attaches its inner widgets to its outermost one, and the window attaches that outermost widget immediately after the builder returns. No widget is left without a parent once the layout is done, just as today.

The creation order shifts slightly inside a part. The sidebar's column now exists before its revealer, and `controlBar_` exists before the player column that holds it. What could matter is the order of the views that probably connect to the state in their constructors, and that order holds: `SidebarView` first, then the bar under the video, then the full-screen bar. The order of children in every box and overlay is also unchanged, including the control bar as the second child of the player column.

The two control bars come from one local lambda, `makeControlBar`, which captures the window. A lambda fits better than a namespace function here, because it would otherwise need the model, the state and the recorder as parameters merely to pass them on. It stays next to its two uses.

For the durations I add `revealerDuration`. Take the full-screen controls: when the window is in full screen, the recorder is idle and the last transition is the 120 ms show transition, the present expression passes 120 to the revealer, and so does the new one. When a recording runs, `fades` is false and both pass 0, so the bar still disappears at once. The choice between fading and not fading stays in the window, since that is a decision and not a conversion.

`isInside` takes over the coordinate translation and the comparison. The bounds have to be kept exactly: inclusive at 0 and exclusive at the widget's width and height. For a view 640 wide and 360 high, a translated position of (0, 0) is inside, (639.5, 100) is inside, and (640, 100) is outside, both before and after. A failed translation still gives false. The earlier checks, for the window's identity, the registered surface and a known pointer, stay where they are.

The drop handling needs care with empty values. Today a value that does not hold a `GFile` returns false early, and a null file goes through `Glib::wrap` to `addressOf`, which returns no address. With `droppedFile`, both cases become an empty `RefPtr`, `addressOf` turns that into `std::nullopt`, and the existing `if (!url) return false` refuses the drop. A string value is refused as before, and a real file still reaches `playDroppedFile`.

`isTiled` keeps all five flags and still answers false when there is no surface yet, so an unrealised window does not stop the retry any more than it does now. `activeApplicationWindow` returns the toolkit object of the active window, or null when there is no application or none of its windows is active. That is the same address `keyWindow()` returns today, and the comment explaining why other windows are named this way stays in `keyWindow()`, because it concerns the port's contract.

No new test is strictly required, since no result changes, and the existing `MainWindowTest.cpp` keeps compiling against the same accessors. If I sharpened anything there, I would pin the facts a reshuffle could break: the sidebar column requests 245 pixels, the full-screen revealer starts invisible and untargetable with an inset of 18, the toast sits 14 from the top and takes no clicks, and a dropped value that is not a file is refused.

@@ -8,6 +8,146 @@
 
 #include "toolkit/PlayerSurfaceRegistry.h"
 #include "window/PlayerKeyboardMonitor.h"
+
+namespace {
+
+// ---- the parts of the layout ----
+// Each function makes one part whole. Its widgets are managed: the part
+// belongs to the container the window puts it into, and the window keeps
+// plain pointers to the widgets it goes on working with.
+
+// A transition's length as the toolkit's revealers take it.
+guint revealerDuration(const Transition& transition) { return static_cast<guint>(transition.duration.count()); }
+
+struct SidebarParts {
+  Gtk::Revealer* revealer;
+  Gtk::Box* column;
+  SidebarView* view;
+};
+
+// The sidebar column and the divider at its right, which slide in together
+// from the left.
+SidebarParts makeSidebar(MainWindowState& state) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  column->add_css_class("velmora-sidebar");
+  column->set_size_request(MainWindow::sidebarWidth, -1);
+  column->set_hexpand(false);
+  auto* view = Gtk::make_managed<SidebarView>(state);
+  column->append(*view);
+
+  auto* columnAndDivider = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+  columnAndDivider->append(*column);
+  columnAndDivider->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL));
+
+  auto* revealer = Gtk::make_managed<Gtk::Revealer>();
+  revealer->set_transition_type(Gtk::RevealerTransitionType::SLIDE_RIGHT);
+  revealer->set_hexpand(false);
+  revealer->set_child(*columnAndDivider);
+  return {revealer, column, view};
+}
+
+struct PlayerColumnParts {
+  Gtk::Box* column;
+  Gtk::Overlay* area;
+};
+
+// The picture, in an overlay that takes what floats over it, above the
+// control bar.
+PlayerColumnParts makePlayerColumn(Gtk::Widget& picture, Gtk::Widget& controlBar) {
+  auto* area = Gtk::make_managed<Gtk::Overlay>();
+  area->set_vexpand(true);
+  area->set_child(picture);
+
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  column->set_hexpand(true);
+  column->set_vexpand(true);
+  column->append(*area);
+  column->append(controlBar);
+  return {column, area};
+}
+
+// The bar of full screen floats over the foot of the picture. It is hidden
+// outside full screen, and takes no clicks while faded out, so the video
+// under it keeps its double click.
+Gtk::Revealer* makeFullScreenControls(Gtk::Widget& controlBar) {
+  auto* revealer = Gtk::make_managed<Gtk::Revealer>();
+  revealer->set_transition_type(Gtk::RevealerTransitionType::CROSSFADE);
+  revealer->set_valign(Gtk::Align::END);
+  revealer->set_margin_start(MainWindow::fullScreenControlsInset);
+  revealer->set_margin_end(MainWindow::fullScreenControlsInset);
+  revealer->set_margin_bottom(MainWindow::fullScreenControlsInset);
+  revealer->set_visible(false);
+  revealer->set_can_target(false);
+  revealer->set_child(controlBar);
+  return revealer;
+}
+
+struct ToastParts {
+  Gtk::Revealer* revealer;
+  Gtk::Label* label;
+};
+
+// The toast slides down from the top edge. Its text may come from streams
+// and files, so it is shown plain.
+ToastParts makeToast() {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->add_css_class("velmora-toast");
+  label->set_use_markup(false);
+  label->set_use_underline(false);
+  label->set_can_target(false);
+
+  auto* revealer = Gtk::make_managed<Gtk::Revealer>();
+  revealer->set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
+  revealer->set_transition_duration(revealerDuration(Transition::standard()));
+  revealer->set_halign(Gtk::Align::CENTER);
+  revealer->set_valign(Gtk::Align::START);
+  revealer->set_margin_top(MainWindow::toastTopMargin);
+  revealer->set_can_target(false);
+  revealer->set_child(*label);
+  return {revealer, label};
+}
+
+// ---- what the window asks of the toolkit ----
+
+// Whether the desktop holds `window` tiled; never before it has a surface.
+bool isTiled(Gtk::Window& window) {
+  constexpr auto tiled = GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_TOP_TILED | GDK_TOPLEVEL_STATE_RIGHT_TILED |
+                         GDK_TOPLEVEL_STATE_BOTTOM_TILED | GDK_TOPLEVEL_STATE_LEFT_TILED;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+  return surface && GDK_IS_TOPLEVEL(surface) && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & tiled) != 0;
+}
+
+// The active one among the windows of the application `window` belongs to,
+// or null.
+GtkWindow* activeApplicationWindow(const Gtk::Window& window) {
+  GtkApplication* application = gtk_window_get_application(const_cast<GtkWindow*>(window.gobj()));
+  if (!application) return nullptr;
+  for (GList* item = gtk_application_get_windows(application); item; item = item->next) {
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) return GTK_WINDOW(item->data);
+  }
+  return nullptr;
+}
+
+// Whether `position`, in the coordinates of `window`, lies in the rectangle
+// of `widget`.
+bool isInside(const Gtk::Window& window, const PlayerKeyboardMonitor::PointerPosition& position, Gtk::Widget& widget) {
+  double x = 0;
+  double y = 0;
+  // GTK's translation reads the widgets and changes nothing.
+  auto* source = GTK_WIDGET(const_cast<GtkWindow*>(window.gobj()));
+  if (!gtk_widget_translate_coordinates(source, widget.gobj(), position.x, position.y, &x, &y)) return false;
+  return x >= 0 && y >= 0 && x < widget.get_width() && y < widget.get_height();
+}
+
+// The file a drop carries, or null. GTK reads a dropped list of files as its
+// first file; a drop it could not read never gets here and fails at the
+// source.
+Glib::RefPtr<Gio::File> droppedFile(const Glib::ValueBase& value) {
+  if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) return {};
+  return Glib::wrap(static_cast<GFile*>(g_value_get_object(value.gobj())), true);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Services services)
     : model_(services.model),
@@ -62,61 +202,30 @@
   auto* columns = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
   root_->set_child(*columns);
 
-  sidebarRevealer_ = Gtk::make_managed<Gtk::Revealer>();
-  sidebarRevealer_->set_transition_type(Gtk::RevealerTransitionType::SLIDE_RIGHT);
-  sidebarRevealer_->set_hexpand(false);
-  auto* sidebarAndDivider = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
-  sidebarColumn_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-  sidebarColumn_->add_css_class("velmora-sidebar");
-  sidebarColumn_->set_size_request(sidebarWidth, -1);
-  sidebarColumn_->set_hexpand(false);
-  sidebar_ = Gtk::make_managed<SidebarView>(*state_);
-  sidebarColumn_->append(*sidebar_);
-  sidebarAndDivider->append(*sidebarColumn_);
-  sidebarAndDivider->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL));
-  sidebarRevealer_->set_child(*sidebarAndDivider);
+  const auto sidebarParts = makeSidebar(*state_);
+  sidebarRevealer_ = sidebarParts.revealer;
+  sidebarColumn_ = sidebarParts.column;
+  sidebar_ = sidebarParts.view;
   columns->append(*sidebarRevealer_);
 
-  playerColumn_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-  playerColumn_->set_hexpand(true);
-  playerColumn_->set_vexpand(true);
-  playerArea_ = Gtk::make_managed<Gtk::Overlay>();
-  playerArea_->set_vexpand(true);
-  playerArea_->set_child(*surface_);
-  playerColumn_->append(*playerArea_);
-  controlBar_ = Gtk::make_managed<PlayerControlBar>(model_, model_.player(), *state_, recorder_);
-  playerColumn_->append(*controlBar_);
+  // The bar under the video and the one of full screen are made alike.
+  const auto makeControlBar = [this] {
+    return Gtk::make_managed<PlayerControlBar>(model_, model_.player(), *state_, recorder_);
+  };
+  controlBar_ = makeControlBar();
+  const auto playerParts = makePlayerColumn(*surface_, *controlBar_);
+  playerColumn_ = playerParts.column;
+  playerArea_ = playerParts.area;
   columns->append(*playerColumn_);
 
-  // The bar of full screen floats over the foot of the picture. It is
-  // hidden outside full screen, and takes no clicks while faded out, so the
-  // video under it keeps its double click.
-  fullScreenControlsRevealer_ = Gtk::make_managed<Gtk::Revealer>();
-  fullScreenControlsRevealer_->set_transition_type(Gtk::RevealerTransitionType::CROSSFADE);
-  fullScreenControlsRevealer_->set_valign(Gtk::Align::END);
-  fullScreenControlsRevealer_->set_margin_start(fullScreenControlsInset);
-  fullScreenControlsRevealer_->set_margin_end(fullScreenControlsInset);
-  fullScreenControlsRevealer_->set_margin_bottom(fullScreenControlsInset);
-  fullScreenControlsRevealer_->set_visible(false);
-  fullScreenControlsRevealer_->set_can_target(false);
-  fullScreenControlBar_ = Gtk::make_managed<PlayerControlBar>(model_, model_.player(), *state_, recorder_);
-  fullScreenControlsRevealer_->set_child(*fullScreenControlBar_);
+  fullScreenControlBar_ = makeControlBar();
+  fullScreenControlsRevealer_ = makeFullScreenControls(*fullScreenControlBar_);
   playerArea_->add_overlay(*fullScreenControlsRevealer_);
 
   // Over both columns, and never in the way of a click.
-  toastRevealer_ = Gtk::make_managed<Gtk::Revealer>();
-  toastRevealer_->set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
-  toastRevealer_->set_transition_duration(static_cast<guint>(Transition::standard().duration.count()));
-  toastRevealer_->set_halign(Gtk::Align::CENTER);
-  toastRevealer_->set_valign(Gtk::Align::START);
-  toastRevealer_->set_margin_top(toastTopMargin);
-  toastRevealer_->set_can_target(false);
-  toastLabel_ = Gtk::make_managed<Gtk::Label>();
-  toastLabel_->add_css_class("velmora-toast");
-  toastLabel_->set_use_markup(false);
-  toastLabel_->set_use_underline(false);
-  toastLabel_->set_can_target(false);
-  toastRevealer_->set_child(*toastLabel_);
+  const auto toastParts = makeToast();
+  toastRevealer_ = toastParts.revealer;
+  toastLabel_ = toastParts.label;
   root_->add_overlay(*toastRevealer_);
 
   // Below the header bar it brings: the content the sizes are about.
@@ -192,11 +301,7 @@
                     model_.videoAspectRatio.get() > 0;
   if (!owed || widthFit.isFitPending() || widthFitRetry_.isPending()) return;
   if (is_fullscreen() || is_maximized()) return;
-  constexpr auto tiled = GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_TOP_TILED | GDK_TOPLEVEL_STATE_RIGHT_TILED |
-                         GDK_TOPLEVEL_STATE_BOTTOM_TILED | GDK_TOPLEVEL_STATE_LEFT_TILED;
-  if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gobj()));
-      surface && GDK_IS_TOPLEVEL(surface) && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & tiled))
-    return;
+  if (isTiled(*this)) return;
   widthFitRetry_ = Scheduler::main().schedule(widthFitRetryDelay, [this] { updateTitleBar(); });
 }
 
@@ -214,7 +319,7 @@
   // starts, faded otherwise.
   const bool fades = state.isFullScreen.get() && recorder_.state.get() == PlayerRecordingState::idle;
   fullScreenControlsRevealer_->set_transition_duration(
-      fades ? static_cast<guint>(state.fullScreenControlsTransition().duration.count()) : 0);
+      fades ? revealerDuration(state.fullScreenControlsTransition()) : 0);
   fullScreenControlsRevealer_->set_visible(state.isFullScreen.get());
   fullScreenControlsRevealer_->set_reveal_child(shown);
   fullScreenControlsRevealer_->set_can_target(shown);
@@ -230,7 +335,7 @@
 }
 
 void MainWindow::updateSidebarColumn() {
-  sidebarRevealer_->set_transition_duration(static_cast<guint>(state_->sidebarTransition().duration.count()));
+  sidebarRevealer_->set_transition_duration(revealerDuration(state_->sidebarTransition()));
   sidebarRevealer_->set_reveal_child(state_->sidebarColumnShown());
 }
 
@@ -253,11 +358,7 @@
 }
 
 bool MainWindow::fileDropped(const Glib::ValueBase& value) {
-  // GTK reads a dropped list of files as its first file; a drop it could not
-  // read never gets here and fails at the source.
-  if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) return false;
-  auto* file = static_cast<GFile*>(g_value_get_object(value.gobj()));
-  const auto url = addressOf(Glib::wrap(file, true));
+  const auto url = addressOf(droppedFile(value));
   // Refused to the drag source, and nothing shown in the window.
   if (!url) return false;
   state_->playDroppedFile(*url);
@@ -279,12 +380,7 @@
   // Another window is named by its toolkit object: only the main window
   // announces pointer motion, so no notification names the others, and a
   // window going away may have no C++ object left to name it by.
-  GtkApplication* application = gtk_window_get_application(GTK_WINDOW(const_cast<GtkApplicationWindow*>(gobj())));
-  if (!application) return nullptr;
-  for (GList* item = gtk_application_get_windows(application); item; item = item->next) {
-    if (gtk_window_is_active(GTK_WINDOW(item->data))) return item->data;
-  }
-  return nullptr;
+  return activeApplicationWindow(*this);
 }
 
 bool MainWindow::isPointerOverPlayer(WindowId window) const {
@@ -297,12 +393,7 @@
   if (!pointer) return false;
   // The view's own rectangle, whatever lies over it: the full-screen bar
   // floats above the video and counts as over it.
-  double x = 0;
-  double y = 0;
-  // GTK's translation reads the widgets and changes nothing.
-  auto* self = GTK_WIDGET(const_cast<GtkApplicationWindow*>(gobj()));
-  if (!gtk_widget_translate_coordinates(self, view.gobj(), pointer->x, pointer->y, &x, &y)) return false;
-  return x >= 0 && y >= 0 && x < view.get_width() && y < view.get_height();
+  return isInside(*this, *pointer, view);
 }
 
 void MainWindow::hideCursorUntilMouseMoves() {
